When a byte-block check in the page start and save thumbnail tests fails, the output says little. The state image, stored Chr, draw slot, chip and thumbnail comparisons report only that the blocks are unequal, and the check that a Chr without a draw slot stores zeros does not say which byte was wrong. Finding the field means going through the bytes in a debugger. A failure should give the position of the first wrong byte, its 32-bit word number, both values and how many bytes differ. What the tests accept must stay the same.

The byte-block checks here compare with `std::memcmp` and expect 0. That is correct as a pass condition but poor as a report. When such a check fails, gtest prints the return value of `std::memcmp`, whose sign only says which block sorts first. For the whole-image check after the page under bit 16, the result is first reduced to a bool, so the output is just false where true was expected, plus the remark that bit 16 leaves the image alone.

This matters because these blocks are records with a fixed layout. I know that a `ChrRecord` is 62 words of 32 bits, numbered in its declaration, and that an extended draw slot record is an owner followed by its parameters. If a failure gave the word number, the reader could go straight to the field. Without it, the same check has to be run again under a debugger to learn something the comparison had already passed over.

The zero check for the Chr without a draw slot has a related weakness. It loops from `im::kSavedChrSlot` to `im::kSavedChrSize` and asserts on each byte, so the failing value is printed, but the message is only "no slot: zeros" and the index is lost. It belongs with the others: comparing that range with a block of zeros checks the same bytes and can report in the same way.

I want one local function, `SameBytes`, that returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the first one, and on failure states the count, the block size, the byte offset, the word number and the two values. `EXPECT_TRUE` prints that message by itself, and the remarks streamed at the call sites still follow it. The count helps to separate one wrong field from a record that is shifted or was never written.

There are two obvious alternatives. Byte-by-byte `EXPECT_EQ` loops would need no helper, but a badly wrong thumbnail of 32400 bytes would then print thousands of failures. Comparing two `std::vector<uint8_t>` objects would need copies of each block, and gtest prints containers from their beginning and shortens long ones, so a difference far into the state image would probably not be shown. A function that gives a single line fits both the 80-byte slot record and the whole image.

The stored copy of Chr 5 needs a little more care. Its comparison is split to skip word 49 and the wait counter, so two of the pieces start at bytes 200 and 212 of the record. An offset counted from the start of a piece would mislead, because word 1 of the last piece is really word 54 of the record. `SameBytes` therefore takes an optional `base` that is added to the reported position, and those two calls pass 200 and 212. The bytes compared do not change.

As an example, suppose the stored `loopCount` of Chr 5 is 3 while the live one is 0. That field is word 54, so its lowest byte is byte 216 of the record. Today the last comparison fails with some positive number where 0 was expected. With `SameBytes` it reports that 1 of 36 bytes differs, the first at byte 216 (word 54), with 3 instead of 0. The 36 is the record size of 248 less 212.

For the other blocks the default base of 0 is right. In the whole-image check the reported byte is the offset in `StateImage`, which can be compared directly with the `im::` offsets. In the draw slot and chip checks it counts from the start of that record, so word 0 is the owner or the id. For the thumbnail the word number means little, since a pixel has three bytes, but the byte offset still leads to the pixel. I pass the stored block first and the reference second everywhere, so that "instead of" always reads the same way round.

The pass conditions stay as they are: a block passes exactly when every byte of the range matches, which is also when `std::memcmp` returns 0. The zero check moves from a fatal assertion in a loop to one non-fatal expectation. It is the last statement of its test and now yields one failure at most, so nothing after it depends on stopping early. No program code is involved, and the strings in the output are read by people only.

The report is only useful if its numbers are right, and a passing suite would never exercise the failure path. So a small test should call `SameBytes` directly. Equal blocks must succeed, and two changed bytes in a block of eight must give the exact text, with the first position and the count of two. The same blocks with a base of 200 must report byte 205 and word 51 where the plain call reports byte 5 and word 1. That fixes both the position arithmetic and the order of the two values.

@@ -30,6 +30,39 @@
 
 // The system script's lines that every game here begins with.
 const std::string kRegister = "IFileSet 1, \"_system.gks\"\nIPageInit\n";
+
+// Whether two blocks of `size` bytes are equal. A failure names the first byte that differs and the
+// 32-bit word it lies in, since most blocks here are records of such words. `base` is the place of
+// the blocks in their record, for a comparison that does not begin at the record's start.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size, size_t base = 0) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t at = base + first;
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at byte " << at
+                                       << " (word " << at / 4 << "): " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
+// The other tests only see the message when they fail, so its numbers are checked here.
+TEST(PageStartBytes, AFailedComparisonNamesTheFirstByteAndItsWord) {
+  const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t actual[8];
+  std::memcpy(actual, expected, sizeof actual);
+  EXPECT_TRUE(SameBytes(actual, expected, sizeof actual));
+  actual[5] = 60;
+  actual[7] = 80;
+  EXPECT_FALSE(SameBytes(actual, expected, sizeof actual));
+  EXPECT_STREQ(SameBytes(actual, expected, sizeof actual).message(),
+               "2 of 8 bytes differ, the first at byte 5 (word 1): 60 instead of 6");
+  // The same blocks as bytes 200 to 207 of a record.
+  EXPECT_STREQ(SameBytes(actual, expected, sizeof actual, 200).message(),
+               "2 of 8 bytes differ, the first at byte 205 (word 51): 60 instead of 6");
+}
 
 // Each case runs its pages up to the idle loop in one step and then reads the history. A second
 // visit removes entries from the earlier visit onward and then enters the page anew: 1, 2, 3 loses
@@ -119,7 +152,7 @@
   Step();
   // The live history still takes page 3, while the image keeps the count of 2 that page 2 stored.
   EXPECT_EQ(PageHistory.count, 3);
-  EXPECT_TRUE(std::memcmp(before.data(), StateImage, kStateImageSize) == 0) << "bit 16 leaves the image alone";
+  EXPECT_TRUE(SameBytes(StateImage, before.data(), kStateImageSize)) << "bit 16 leaves the image alone";
 }
 
 TEST_F(PageStart, APageOutsideTheTableHasNoKeyAndNoFlags) {
@@ -188,7 +221,7 @@
   // in the image.
   WriteChrRecordState(*GetChr(5), live);
   const uint8_t* five = entry(0);
-  EXPECT_EQ(std::memcmp(five, live, offsetof(ChrRecord, codePosition)), 0);
+  EXPECT_TRUE(SameBytes(five, live, offsetof(ChrRecord, codePosition)));
   const int32_t anim = CodeOffsetFromPos(FindLabel(VmState.slotNumber, "anim", 0));
   EXPECT_EQ(GetLeInt(five + offsetof(ChrRecord, codePosition)), anim);
   // Word 49 of the stored copy carries its context's list position + 1; the
@@ -198,8 +231,10 @@
   EXPECT_EQ(GetChr(5)->reserved49, 0);
   // The comparison skips the words that may differ. Word 49 takes bytes 196 to 199, so it goes on
   // at 200, stops at the wait counter and picks up again at 212.
-  EXPECT_EQ(std::memcmp(five + 200, live + 200, offsetof(ChrRecord, waitCounter) - 200), 0);
-  EXPECT_EQ(std::memcmp(five + 212, live + 212, kChrRecordSize - 212), 0);
+  // The last argument makes a failure count its words from the start of the record, as ChrRecord
+  // numbers them.
+  EXPECT_TRUE(SameBytes(five + 200, live + 200, offsetof(ChrRecord, waitCounter) - 200, 200));
+  EXPECT_TRUE(SameBytes(five + 212, live + 212, kChrRecordSize - 212, 212));
   EXPECT_EQ(GetLeInt(entry(1) + offsetof(ChrRecord, codePosition)), -1);
   EXPECT_EQ(GetLeInt(entry(1) + offsetof(ChrRecord, reserved49)), 0) << "Chr 7 runs no script";
 
@@ -216,10 +251,11 @@
   // The record is read through Chr 8's own slot index, since the slot number is not fixed by the
   // Chr's id.
   ASSERT_EQ(ReadExtDrawSlotRecord(GetChr(8)->extDrawSlot, slot), 1);
-  EXPECT_EQ(std::memcmp(eight + im::kSavedChrSlot, slot, sizeof slot), 0);
+  EXPECT_TRUE(SameBytes(eight + im::kSavedChrSlot, slot, sizeof slot));
   EXPECT_EQ(GetLeInt(eight + im::kSavedChrSlot), 8);      // the owner
   EXPECT_EQ(GetLeInt(eight + im::kSavedChrSlot + 4), 1234);  // P0
-  for (size_t i = im::kSavedChrSlot; i < im::kSavedChrSize; ++i) ASSERT_EQ(entry(0)[i], 0) << "no slot: zeros";
+  const std::vector<uint8_t> zeros(im::kSavedChrSize - im::kSavedChrSlot);
+  EXPECT_TRUE(SameBytes(five + im::kSavedChrSlot, zeros.data(), zeros.size())) << "no slot: zeros";
 }
 
 // The first emitter's record goes into the image; no emitter, zeros.
@@ -234,7 +270,7 @@
   // Without this check, two records of zeros would match and the comparison below would prove
   // nothing.
   EXPECT_NE(std::count(live, live + sizeof live, 0), static_cast<long>(sizeof live)) << "an emitter lives";
-  EXPECT_EQ(std::memcmp(StateImage + im::kChip, live, sizeof live), 0);
+  EXPECT_TRUE(SameBytes(StateImage + im::kChip, live, sizeof live));
   EXPECT_EQ(GetLeInt(StateImage + im::kChip), RegisterFile[200]);  // word 0, its id
 }
 
@@ -470,7 +506,7 @@
   EXPECT_EQ(Thumbnail()[1], 0x20);
   // With three bytes a pixel, the last byte of the buffer is the red part of the last pixel.
   EXPECT_EQ(Thumbnail()[kThumbnailBytes - 1], 0x10);
-  EXPECT_EQ(std::memcmp(Thumbnail(), ThumbnailBufferA, kThumbnailBytes), 0);
+  EXPECT_TRUE(SameBytes(Thumbnail(), ThumbnailBufferA, kThumbnailBytes));
   EXPECT_EQ(Graphics.RedrawAllFlag, 1) << "nothing of the pass was presented";
 }
 
